The test that presses play on a file the player's stream could not read checks, when the file plays, that the player runs and its position moves. It does not check what plays. A file rewritten in another sample rate, channel count and length could play under its old description, with the position slider scaled to the old length, and the test would pass. Please have the tests pin the layout of the file that plays and the slider's scale for files of different lengths. Please also cover a rewritten file put back, a rewritten file then deleted, and a deleted file remade in another layout.

The replay test walks a table of ways in which a sound file can be spoiled and then perhaps restored. Each row holds a description, a spoiling, a shell command run afterwards and the flag `plays`. For a row that plays, the checks just before the player is stopped are that `state_` is 0 and that `location_` is above 0.0. These say that something is heard. They do not say which description of the file the player uses.

That matters most for the row "rewritten in another layout". The spoiling behind it replaces a 44100 Hz stereo file of two seconds with a 22050 Hz mono file of three seconds. If the retry kept the old `Soundfile` and somehow got a stream going on it, the position would still move and the present checks would still hold. The sound would be wrong, and so would the editor's position slider.

The program's own contract says that this should not happen. A sound file marked unreadable is no longer handed out by the pool, and its path is looked at afresh in a new one. So the fresh `Soundfile` should carry the sample rate, channel count and frame count now on disk. I can state those numbers from the sox arguments: 22050 Hz, one channel and 66150 frames for the rewritten file, against 44100 Hz, two channels and 88200 frames for the first one.

I add the expected layout to the table itself, as a small `FileLayout` value in each row. The alternative is to branch on the spoiling inside the loop and work out there what to expect. That would hide the expectation away from the command that produces it, and it would break down once a deleted file is made again in a layout of its own. A row that reads as a command followed by its result is easier to check by eye. The rows that do not play get an explicit `{}`, since the loop reads `played` only in the branch for files that play.

The comparison goes into a fixture helper, `expectHeldFile`, because a second test needs it as well. It first asserts that the held file is `sReady`. The header promises the format numbers to a thread that has seen that state, and numbers read from a file still loading would give a confusing failure. After that it compares the sample rate, the channel count and the frame count separately, so a failure names the number that is off.

Where the helper is called in the replay test is deliberate. The form could show the ordinary sound-file icon before identification has finished; I infer that from the separate loading state and have not checked it. By the time `state_` is 0 and the position is above 0.0, the player must be reading the file, so the file has been identified. I therefore compare the layout after those two checks and not straight after the click.

The slider is the other consumer of the layout. `FilePlayerForm::sliderValue` takes a location in milliseconds and a duration in seconds, so the same location lands elsewhere in a file of another length. At 500 ms, a two-second file puts the slider at 2499 and a three-second file puts it at 1666. The first number is one below 2500 because an exact quotient is kept just under its step. Today the replay test passes with either value, because it never looks at the slider. With the new check, only the value for the file that is actually playing is accepted.

For that comparison I need a location that the form has not yet shown. After the existing checks I take the change counter of `location_`, run the patch until it moves, and then call `updateUi`. Without this wait, a position left over from an earlier row could satisfy the `location_` check before the player writes a new one, and the slider might still show what it was given earlier. The expected value comes from `sliderValue` with the duration of the table's layout, not with that of the held file, so a stale description cannot confirm itself.

I considered dragging the slider in the replay test too, since seeking depends on the duration as well. I decided against it, because a drag writes `location_`, and the next row would then start from the dragged position. The check that the position is above 0.0 would become trivially true there. Seeking belongs in a test that does not run the patch, where nothing else writes the position.

That is the job of the new test, `TheSliderSpansEachFileHeldInTurn`. It holds three files one after another in the same editor: thirty seconds at 22050 Hz mono, half a second at 48000 Hz stereo, and four seconds at 44100 Hz stereo. For each it sets a quarter of the duration and expects 2499, then drags to 7500 and expects three quarters of the duration. For the half-second file this means that 125 ms gives 2499 and the drag gives 375 ms. A form that kept the thirty-second duration would answer the drag with 22500 ms.

The order within each round avoids a trap. A Qt slider moved to the position it already has emits nothing, so dragging to 7500 twice in a row would not seek the second time. Setting the quarter location first brings the slider to 2499, and the drag is then a real move in every round. The dragged time is compared with `EXPECT_DOUBLE_EQ`, because I do not want to fix the order in which the form multiplies. The slider has to stand at 7500 again after the next refresh.

The table also lacks some combinations. A rewritten file is only left as it is, while putting back and making again are tried only on a deleted file. I add a rewritten file restored by `cp -p`, which should come back with the first layout although its size and modification time equal those first recorded. I also add a rewritten file that is then deleted, which must end up missing like one deleted from the start. The third new row makes a deleted file again as 48000 Hz, 24-bit, mono, one second long, so its result matches neither earlier layout.

The existing rows keep their commands and their `plays` values, and gain only the layout. The loop replaces COPY and FILE in each command, which suits the new commands as well, because each of them uses either word at most once. The numbers for the sox files follow from rate times seconds: 88200 for the first layout, 66150 for the rewritten one and 48000 for the remade one.

Nothing in the program has to change for this, and no present check is removed or relaxed. The comment above the replay test should say that the file plays in the layout it then has, with the slider placed by its length, because that is now part of what the test claims. The cost is three more files made by sox and three more short runs of the patch, plus three files of silence for the slider test. That seems a fair price for telling the right file from one that is merely audible.

@@ -41,6 +41,16 @@
     }
 };
 
+// What a sound file holds, as the program that wrote it was told.
+struct FileLayout
+{
+    double sampleRate; // frames per second
+    int channelCount;
+    uint32_t frameCount;
+
+    double durationSeconds() const { return frameCount / sampleRate; }
+};
+
 class FilePlayerEditor : public FileEditorFixture
 {
 protected:
@@ -86,6 +96,16 @@
     void runPatchWhile(Predicate keepGoing)
     {
         editortest::runPatchWhile(document_->patch(), keepGoing);
+    }
+
+    // The player's file is identified, and as a file of that layout.
+    void expectHeldFile(const FileLayout& expected)
+    {
+        const Soundfile held = player_->file_.value();
+        ASSERT_EQ(held.state(), Soundfile::sReady);
+        EXPECT_EQ(held.sampleRate(), expected.sampleRate);
+        EXPECT_EQ(held.channelCount(), expected.channelCount);
+        EXPECT_EQ(held.frameCount(), expected.frameCount);
     }
 
     static QImage pixmapImage(const QLabel* label) { return label->pixmap().toImage(); }
@@ -149,6 +169,42 @@
     EXPECT_EQ(player_->location_.changeCounter(), count);
 }
 
+// The slider spans whichever file the player holds: once a file of another
+// length takes the place of the last one, the same slider values stand for
+// other times.
+TEST_F(FilePlayerEditor, TheSliderSpansEachFileHeldInTurn)
+{
+    const struct
+    {
+        const char* name;
+        FileLayout layout;
+        double quarterMs;
+        double threeQuartersMs;
+    } cases[] = {
+        {"long.wav", {22050.0, 1, 661500}, 7500.0, 22500.0},
+        {"short.wav", {48000.0, 2, 24000}, 125.0, 375.0},
+        {"middling.wav", {44100.0, 2, 176400}, 1000.0, 3000.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hold(player_, "File",
+             identified(wave(c.name, c.layout.channelCount, int(c.layout.sampleRate), int(c.layout.frameCount))));
+        form_->updateUi();
+        expectHeldFile(c.layout);
+
+        // Also takes the slider off the place the last drag left it at, so
+        // that the next drag moves it.
+        player_->location_.setValue(c.quarterMs);
+        form_->updateUi();
+        EXPECT_EQ(form_->locationSlider->value(), 2499);
+
+        drag(7500);
+        EXPECT_DOUBLE_EQ(player_->location_.value(), c.threeQuartersMs);
+        form_->updateUi();
+        EXPECT_EQ(form_->locationSlider->value(), 7500);
+    }
+}
+
 // A file that is still loading leaves the button disabled and is polled;
 // the poll after it becomes ready enables the button without any change of
 // "File", and stops.
@@ -250,7 +306,8 @@
 // After the player's stream failed on its file, play tries the file again.
 // Put back where it was, by sox or from a copy that kept its size and time,
 // or rewritten into another layout that reads as a sound file of its own,
-// the file is shown ready and plays; still gone, it is shown missing, and
+// the file is shown ready and plays in the layout it then has, the slider
+// placed by its length; still gone, it is shown missing, and
 // the press is taken back rather than left to start the file whenever it
 // turns up.
 TEST_F(FilePlayerEditor, PlayOnAFileItsStreamCouldNotReadTriesItAgain)
@@ -265,12 +322,24 @@
         // for a copy cp -p made of it before it was spoiled.
         const char* then;
         bool plays;
+        // The file that then plays; unused where none does.
+        FileLayout played;
     } cases[] = {
-        {"deleted and left so", deleted, "", false},
-        {"deleted and made again by sox", deleted, "sox -D -r 44100 -n -c 2 -b 16 FILE synth 2 sine 440",
-         true},
-        {"deleted and put back by cp -p", deleted, "cp -p COPY FILE", true},
-        {"rewritten in another layout", rewritten, "", true},
+        {"deleted and left so", deleted, "", false, {}},
+        {"deleted and made again by sox",
+         deleted,
+         "sox -D -r 44100 -n -c 2 -b 16 FILE synth 2 sine 440",
+         true,
+         {44100.0, 2, 88200}},
+        {"deleted and made again by sox in another layout",
+         deleted,
+         "sox -D -r 48000 -n -c 1 -b 24 FILE synth 1 sine 440",
+         true,
+         {48000.0, 1, 48000}},
+        {"deleted and put back by cp -p", deleted, "cp -p COPY FILE", true, {44100.0, 2, 88200}},
+        {"rewritten in another layout", rewritten, "", true, {22050.0, 1, 66150}},
+        {"rewritten and put back by cp -p", rewritten, "cp -p COPY FILE", true, {44100.0, 2, 88200}},
+        {"rewritten and then deleted", rewritten, "rm FILE", false, {}},
     };
     connectToSoundOut();
     int n = 0;
@@ -314,6 +383,14 @@
             runPatchWhile([&] { return player_->state_.value() != 0 || player_->location_.value() <= 0.0; });
             EXPECT_EQ(player_->state_.value(), 0);
             EXPECT_GT(player_->location_.value(), 0.0);
+            // And as the file it now is: in its own layout, with the slider
+            // placed by its own duration at the next move of the position.
+            expectHeldFile(c.played);
+            const int32_t shown = player_->location_.changeCounter();
+            runPatchWhile([&] { return player_->location_.changeCounter() == shown; });
+            form_->updateUi();
+            EXPECT_EQ(form_->locationSlider->value(),
+                      FilePlayerForm::sliderValue(player_->location_.value(), c.played.durationSeconds()));
             player_->active_.setValue(false);
             runPatchWhile([&] { return player_->state_.value() != 2; });
         } else {
